The case tables in the route helper tests are hard to read. Most rows are bare values in positional order, such as `{{0, 3}, {1, 2, 3}, 3}`, so a reader has to look up the struct to learn which number is an offset, a limit or a page count. The request wrapper and the column list of the record test have the same problem. The checked paging table also says only whether a request is accepted, while the expected offset and limit sit in the loop. Make these values readable where they stand, with each checked paging row stating its own result. Keep the same cases and checks.

The tables in these tests are lists of aggregates filled by position. That works for the compiler, but it leaves the meaning of each value to the struct declaration. In the paging table, a row such as `{{{"offset", "40"}, {"limit", "20"}}, 40, 20}` ends in two plain integers, and only their order says that 40 is the expected offset and 20 the expected limit. Since both are integers, a row with the two swapped would still compile and would only show up as a puzzling test failure.

The table of page slices is harder still, because it nests. In `{{0, 3}, {1, 2, 3}, 3}` the number 3 appears three times, with three meanings: the limit of the page, an id in the expected slice, and the number of pages that seven rows fill. The comment above the table explains the arithmetic, but it cannot label the individual values. The later expression `RouteHelpers::Page{0, 20}.pagesOf(0)` has the same weakness on a smaller scale.

`Params` has a related problem. It builds its `RouteRequest` from `{raw, {}, {}, nullptr, std::nullopt}`, where two empty braces in a row stand for the query and the form. The constructor then assigns the form over the second of them. A reader has to know the member order of `RouteRequest` to see that the request carries a form and nothing else.

C++20 has a direct answer to this in designated initialisers, and the project already relies on that language version: the route table header tells route modules to write `using enum RouteVerb;`, which is a C++20 feature. `RouteRequest`, `RouteHelpers::Page` and `RouteHelpers::Column` are plain aggregates without constructors, so their members can be named in braces without any change to the headers. The same holds for the local row structs, including those without a name.

I consider small factory functions for the rows, but they would only move the positional order from a struct to a parameter list, and they would put another definition between the reader and the data. A comment on each value would help the eye, but nothing would check it. Named members are checked by the compiler, and C++20 also requires them to follow declaration order. If the offset and limit of `Page` ever changed places, the present rows would silently take on a different meaning, while named rows would be out of order and draw a diagnostic.

The checked paging table needs more than names. Its rows carry a flag `ok`, and the accepted branch compares the result with a literal 10 for the offset and a literal 10 for the limit. The comment there admits that these figures fit only the one accepted row. The expectation belongs to the row, so I replace the flag with an optional `Page`: a value when the request is accepted, and `std::nullopt` when `checkedNumberedPage` has to throw. A separate flag beside an expected page would also work, but then a refused row could carry a page that nobody reads, and the two fields could contradict each other.

With the existing accepted row, `pageNum` 2 and `size` 10, the present code sees `ok` as true and compares offset and limit with the literals 10 and 10. The new code sees a page in the row and compares with its offset 10 and limit 10, so the check is equally strict. The gain shows with a further accepted request, say `pageNum` 4 and `size` 25. By the arithmetic in the comment its offset is (4 - 1) * 25 = 75 and its limit 25, yet the present loop would still demand 10 for both. In the new form, such a row simply states 75 and 25, and the loop stays as it is.

The refused rows keep their path. For `pageNum` 0 the present flag is false, so the loop goes to the `else` branch and expects a `ParamError`. In the new table the page of that row is `std::nullopt`, which tests as false in the same condition, so the same `EXPECT_THROW` runs. The page expected for `pageNum` 2 must be written as `RouteHelpers::Page{...}` and not as a bare brace list, because the member is an optional and is not itself an aggregate with an offset and a limit.

In `Params` I initialise the request in the constructor, with `.form` taking the moved argument directly. The other members keep the values they get today: the query is empty, the JSON is null and there is no session. The raw request is held by reference, so `raw` must still be declared before `request`, and the comment about declaration order remains true. The constructor's parameter stays as it is, so the tests that create a `Params` from a list of items need no change.

The column list of the record test mixes two adjacent strings and a kind, and it is wrapped across lines in a way that hides where one column ends. One column per line with `.key`, `.column` and `.kind` makes the mapping plain. The `id` column leaves its kind out, as it does now, and so still gets the default `Integer` from the `Column` struct. The order of the columns must not change, because the comparison of the dumped text also depends on key order.

In the search table, each row becomes a `.word` and its `.titles`. This matters most for the row with the empty word, which expects all six inserted titles: a bare `""` at the start of a row says little, whereas `.word = ""` says that the search itself is empty. The backslash strings are copied character for character, since their escaping is what that row exercises.

No additional test is needed, because these lines are themselves the tests and the behaviour of the helpers is not touched. What has to be checked is that the number of rows, their inputs and their expected values match today's exactly. The checked paging table deserves the closest look, because there the expected values move from the loop into the row. The calculation that explains the offset of 10 moves with them.

@@ -21,9 +21,12 @@
 struct Params
 {
     LoggedRequest raw;
-    RouteRequest request{raw, {}, {}, nullptr, std::nullopt};
-
-    explicit Params(FormItems form) { request.form = std::move(form); }
+    RouteRequest request;
+
+    explicit Params(FormItems form)
+        : request{.raw = raw, .query = {}, .form = std::move(form), .json = nullptr, .session = std::nullopt}
+    {
+    }
 };
 
 } // namespace
@@ -57,11 +60,11 @@
     // A negative offset becomes 0 and a limit of 100000 is cut to 500. Page 3 of 10 starts at (3 -
     // 1) * 10 = 20. Page 0 is read as the first page, and 20 is the limit when none is sent.
     const Row rows[] = {
-        {{}, 0, 20},
-        {{{"offset", "40"}, {"limit", "20"}}, 40, 20},
-        {{{"offset", "-5"}, {"limit", "100000"}}, 0, 500},
-        {{{"pageNum", "3"}, {"pageSize", "10"}}, 20, 10},
-        {{{"pageNum", "0"}}, 0, 20},
+        {.form = {}, .offset = 0, .limit = 20},
+        {.form = {{"offset", "40"}, {"limit", "20"}}, .offset = 40, .limit = 20},
+        {.form = {{"offset", "-5"}, {"limit", "100000"}}, .offset = 0, .limit = 500},
+        {.form = {{"pageNum", "3"}, {"pageSize", "10"}}, .offset = 20, .limit = 10},
+        {.form = {{"pageNum", "0"}}, .offset = 0, .limit = 20},
     };
     for (const Row &row : rows) {
         Params p(row.form);
@@ -95,10 +98,10 @@
         std::vector<int> ids;
         qint64 pages;
     } cases[] = {
-        {{0, 3}, {1, 2, 3}, 3},
-        {{6, 3}, {7}, 3},
-        {{9, 3}, {}, 3},
-        {{0, 7}, {1, 2, 3, 4, 5, 6, 7}, 1},
+        {.page = {.offset = 0, .limit = 3}, .ids = {1, 2, 3}, .pages = 3},
+        {.page = {.offset = 6, .limit = 3}, .ids = {7}, .pages = 3},
+        {.page = {.offset = 9, .limit = 3}, .ids = {}, .pages = 3},
+        {.page = {.offset = 0, .limit = 7}, .ids = {1, 2, 3, 4, 5, 6, 7}, .pages = 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.page.offset);
@@ -117,7 +120,7 @@
     }
     // No rows make no pages, not one empty page. The extra parentheses keep the comma inside the
     // braces from splitting the macro's arguments.
-    EXPECT_EQ((RouteHelpers::Page{0, 20}.pagesOf(0)), 0);
+    EXPECT_EQ((RouteHelpers::Page{.offset = 0, .limit = 20}.pagesOf(0)), 0);
 }
 
 TEST(RouteHelpers, CheckedNumberedPageRefusesWhatItCannotPage)
@@ -127,22 +130,21 @@
     const struct
     {
         FormItems form;
-        bool ok;
+        std::optional<RouteHelpers::Page> page; // nothing when the request is refused
     } cases[] = {
-        {{{"pageNum", "2"}, {"size", "10"}}, true},
-        {{{"pageNum", "0"}, {"size", "10"}}, false},
-        {{{"pageNum", "1"}, {"size", "0"}}, false},
-        {{{"pageNum", "1"}, {"size", "100001"}}, false},
-        {{{"size", "10"}}, false},
+        // Page 2 of 10 starts at (2 - 1) * 10 = 10.
+        {.form = {{"pageNum", "2"}, {"size", "10"}}, .page = RouteHelpers::Page{.offset = 10, .limit = 10}},
+        {.form = {{"pageNum", "0"}, {"size", "10"}}, .page = std::nullopt},
+        {.form = {{"pageNum", "1"}, {"size", "0"}}, .page = std::nullopt},
+        {.form = {{"pageNum", "1"}, {"size", "100001"}}, .page = std::nullopt},
+        {.form = {{"size", "10"}}, .page = std::nullopt},
     };
     for (const auto &c : cases) {
         Params p(c.form);
-        if (c.ok) {
+        if (c.page) {
             const auto page = RouteHelpers::checkedNumberedPage(p.request, "size", 100000);
-            // Page 2 of 10 starts at (2 - 1) * 10 = 10. These figures fit the one accepted row;
-            // another accepted row would need its own expected values.
-            EXPECT_EQ(page.offset, 10);
-            EXPECT_EQ(page.limit, 10);
+            EXPECT_EQ(page.offset, c.page->offset);
+            EXPECT_EQ(page.limit, c.page->limit);
         } else {
             EXPECT_THROW(RouteHelpers::checkedNumberedPage(p.request, "size", 100000), ParamError);
         }
@@ -160,9 +162,14 @@
     db.exec("INSERT INTO t VALUES (?, ?, ?, ?, ?, ?)",
             {7, 1700000000000LL, 30.0, QStringLiteral("标题"), QStringLiteral("{\"a\":[1]}"), QVariant()});
     using K = RouteHelpers::Kind;
-    const RouteHelpers::Columns columns = {{"id", "id"}, {"time", "time", K::NumericText}, {"price", "price", K::Real},
-                                           {"title", "title", K::Text}, {"extra", "extra", K::Json},
-                                           {"gone", "gone", K::Text}};
+    const RouteHelpers::Columns columns = {
+        {.key = "id", .column = "id"},
+        {.key = "time", .column = "time", .kind = K::NumericText},
+        {.key = "price", .column = "price", .kind = K::Real},
+        {.key = "title", .column = "title", .kind = K::Text},
+        {.key = "extra", .column = "extra", .kind = K::Json},
+        {.key = "gone", .column = "gone", .kind = K::Text},
+    };
     const Json record = RouteHelpers::selectOne(db, "SELECT " + RouteHelpers::select(columns) + " FROM t", {}, columns);
     // Comparing the dumped text also pins key order, the quotes around time and the ".0" of the
     // price, which a comparison of JSON values could let pass.
@@ -204,12 +211,12 @@
         const char *word;
         QStringList titles;
     } cases[] = {
-        {"%", {"50% off"}},
-        {"0%", {"50% off"}},
-        {"_", {"a_b"}},
-        {"\\", {"back\\slash"}},
-        {"off", {"50% off", "500 off"}},
-        {"", {"50% off", "500 off", "a_b", "axb", "back\\slash", "backslash"}},
+        {.word = "%", .titles = {"50% off"}},
+        {.word = "0%", .titles = {"50% off"}},
+        {.word = "_", .titles = {"a_b"}},
+        {.word = "\\", .titles = {"back\\slash"}},
+        {.word = "off", .titles = {"50% off", "500 off"}},
+        {.word = "", .titles = {"50% off", "500 off", "a_b", "axb", "back\\slash", "backslash"}},
     };
     for (const auto &c : cases) {
         // The C++ literal '\\' reaches SQL as a single backslash, which must be the character
